TimerManager gives no sign when its timers misbehave. An exception from a timer callback leaves Update without any hint of which timer raised it. A timer that falls several intervals behind catches up silently, an Update call made from inside a timer callback is dropped without a word, and a NaN or infinite dt is accepted quietly. Please have Update write a short line to standard error in these situations, with the timer id or dt involved, so that timing faults can be traced. Conditions that can persist must not flood the output, and timer behaviour must stay as it is.

Update runs the callbacks of all repeating timers, and it is silent in the situations where someone would want to know what happened. The resource manager and the game root controller both pass it lambdas that capture this, so an exception reaching the application's tick says little about which timer it came from. The id is known at the moment of the call, because state.firingId is set just before timer.callback runs, but that knowledge is lost once the exception leaves Update.

The second silent case is the backlog. The existing comment states that a large dt leaves a backlog that is worked off by one firing per update, and the line below it subtracts a single interval. That is deliberate and I keep it. The visible effect, however, is a timer that fires on every tick for a while, or permanently if its interval is shorter than the tick. Seen from the callback, that is hard to tell apart from a wrong interval.

The third case is the early return when state.updating is set. It rightly prevents timers from firing twice in one tick, but a callback that calls Update gets nothing back and cannot tell that its call had no effect. The fourth case is dt itself. Nothing at the entry of Update looks at it, so a NaN is probably added to the elapsed time of each timer. Comparisons with NaN are false, so those timers would then stay quiet for good. Positive infinity has the opposite effect, since subtracting a finite interval from it leaves infinity.

I write the messages to stderr with std::fprintf. I know of no logging facility that this class already depends on, and bringing one in would be a larger decision than this need justifies. Each message is one line that starts with TimerManager, so it is easy to filter. Where the host platform sends stderr still has to be checked for packaged builds. The float values are cast to double explicitly, which keeps stricter warning settings quiet.

For a throwing callback I wrap only the call itself in a try block, report, and rethrow with a plain throw, so the caller receives the same exception object. The report rethrows internally to distinguish a std::exception, whose what() text it prints, from anything else. I considered adding the id to the exception instead, but that would change the type or text that callers catch. Reading timer.interval after the throw is safe even when the callback has stopped its own timer, because StopTimer moves that entry into stoppedWhileFiring and the entry lives on until the call is over.

The backlog check sits directly after the subtraction and before the callback. At that point elapsed holds what remains after the current firing has been paid for. Take an interval of 0.5 and a single dt of 4.0 on a fresh timer. Today elapsed becomes 3.5, the callback runs once, and nothing else is said. With the check, the callback still runs once and elapsed is still 3.5, but 3.5 divided by 0.5 gives 7, and stderr receives a line saying that the timer is 7.0 intervals behind.

I report only from 4 owed intervals upwards. A single slow frame can easily leave one or two, and a line for each of those would bury the cases that matter. The id then goes into a set, so the same backlog is reported once rather than on each update. When a firing leaves less than one interval, the id is removed, and a later backlog of the same timer is reported again. In the example above, seven further updates with a dt of 0 bring elapsed from 3.5 down to 0, and the last of them clears the id.

An interval of 0 needs its own treatment. Schedule accepts it, and subtracting 0 leaves elapsed growing from tick to tick, so dividing by it would describe a backlog that does not exist. The check therefore returns at once unless the interval is above 0. An infinite dt may produce a backlog line for a timer as well as the line about dt. I accept that, because such a timer really does fire on every following update.

The nested call and the non-finite dt are reported only the first time each occurs, through one flag each. Both are programming errors that would probably repeat on every tick, and the first line already names the timer or the value needed to find the source. I could keep a set of ids for nested calls as well. However, a callback may stop its timer and then call Update, which would leave an id behind that no later StopTimer removes. A flag avoids that bookkeeping.

The set of reported ids has to follow the timers. StopTimer erases the id together with the map entry, and StopAll clears the set along with the map. Because the backlog check runs before the callback, a timer that stops itself during the call also loses its id. ResetForTesting clears the set and both flags, so each test starts with the reports armed again.

Delayed calls are outside this change. They run inside the shared dispatcher, and its interface does not tell TimerManager which call is running, so an exception from one of them could not be attributed here.

Tests can capture stderr around Update. They should pin down that a throwing callback still propagates its exception and that the line contains the timer id. They should also check that the 0.5 and 4.0 case prints exactly one line across several updates while the firing count stays at one per update, and that an interval of 0 prints no backlog line. A callback that calls Update on two successive ticks should yield one line, and after ResetForTesting the same misuse should be reported again. A NaN dt should yield one line that names the value.

@@ -9,8 +9,11 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -31,6 +34,11 @@
     // The timer whose callback runs now, and where it goes if that callback stops it.
     int firingId = -1;
     std::unique_ptr<TimerManager::TimerEntry> stoppedWhileFiring;
+    // Timers already reported as behind; an id leaves once its backlog is worked off or it stops.
+    std::set<int> behindIds;
+    // These two mistakes tend to repeat every tick, so only the first case of each is reported.
+    bool nestedUpdateReported = false;
+    bool badStepReported = false;
 };
 
 TimerState& State() {
@@ -57,6 +65,58 @@
     TimerState& state_;
 };
 
+// The reports below go to stderr, one line each, and do not influence how the timers run.
+
+// A timer that still owes at least this many intervals after a firing is reported as behind.
+constexpr float BacklogReportIntervals = 4.0f;
+
+void ReportNestedUpdate(TimerState& state) {
+    if (state.nestedUpdateReported) {
+        return;
+    }
+    state.nestedUpdateReported = true;
+    std::fprintf(stderr, "TimerManager: ignored an Update call from the callback of timer %d\n", state.firingId);
+}
+
+void ReportNonFiniteStep(TimerState& state, float dt) {
+    if (std::isfinite(dt) || state.badStepReported) {
+        return;
+    }
+    state.badStepReported = true;
+    std::fprintf(stderr, "TimerManager: Update got dt %g, which spoils the elapsed time of %zu timers\n",
+                 static_cast<double>(dt), state.timers.size());
+}
+
+// Expects the elapsed time that is left after the current firing.
+void ReportBacklog(TimerState& state, int id, const TimerManager::TimerEntry& timer) {
+    // With an interval of 0 the elapsed time just grows and says nothing about owed firings.
+    if (!(timer.interval > 0.0f)) {
+        return;
+    }
+    if (timer.elapsed < timer.interval) {
+        state.behindIds.erase(id);
+        return;
+    }
+    const float owed = timer.elapsed / timer.interval;
+    if (owed >= BacklogReportIntervals && state.behindIds.insert(id).second) {
+        std::fprintf(stderr, "TimerManager: timer %d (interval %g s) is %.1f intervals behind\n", id,
+                     static_cast<double>(timer.interval), static_cast<double>(owed));
+    }
+}
+
+// Call only from a catch block: it looks at the exception being handled, which the caller rethrows.
+void ReportThrowingCallback(int id, const TimerManager::TimerEntry& timer) {
+    const double interval = static_cast<double>(timer.interval);
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "TimerManager: callback of timer %d (interval %g s) threw: %s\n", id, interval,
+                     error.what());
+    } catch (...) {
+        std::fprintf(stderr, "TimerManager: callback of timer %d (interval %g s) threw\n", id, interval);
+    }
+}
+
 void CheckArguments(const TimerManager::DispatchFunc& callback, float interval) {
     if (!callback) {
         throw std::invalid_argument("Value cannot be null. (Parameter 'callback')");
@@ -93,6 +153,7 @@
         state.stoppedWhileFiring = std::move(it->second); // still running: freed once it returns
     }
     state.timers.erase(it);
+    state.behindIds.erase(id);
 }
 
 void TimerManager::RegisterDelayedObjectCall(DispatchFunc callback, void* param, float delay) {
@@ -105,8 +166,10 @@
     EnsureInitialized();
     TimerState& state = State();
     if (state.updating) {
+        ReportNestedUpdate(state);
         return; // a callback advancing the timers again would fire them twice in one tick
     }
+    ReportNonFiniteStep(state, dt);
     {
         const UpdatingScope scope(state);
         state.scratchIds.clear();
@@ -130,8 +193,15 @@
                 // that is worked off by one firing per update. Subtracting before the call means a
                 // callback that throws has still used up its interval.
                 timer.elapsed -= timer.interval;
+                ReportBacklog(state, id, timer);
                 state.firingId = id;
-                timer.callback(timer.param);
+                try {
+                    timer.callback(timer.param);
+                } catch (...) {
+                    // The entry is still alive here, even if the callback stopped its own timer.
+                    ReportThrowingCallback(id, timer);
+                    throw;
+                }
                 state.firingId = -1;
                 state.stoppedWhileFiring.reset();
             }
@@ -164,6 +234,7 @@
         state.stoppedWhileFiring = std::move(firing->second); // still running: freed once it returns
     }
     state.timers.clear();
+    state.behindIds.clear();
     if (state.dispatcher != nullptr) {
         // The dispatcher object stays in its slot, so later delayed calls go to the same one.
         state.dispatcher->Dispose();
@@ -180,6 +251,9 @@
     state.timers.clear();
     state.idCounter = 0;
     state.scratchIds.clear();
+    state.behindIds.clear();
+    state.nestedUpdateReported = false;
+    state.badStepReported = false;
     state.dispatcher.reset();
     state.created.store(false, std::memory_order_release);
     state.updating = false;
